The coordinate and selection code behind device contexts spells out the same arithmetic and comparisons again and again. Each mapping between logical, device and surface coordinates writes its x and y formulas separately, the clip is shifted by hand on a scratch copy, the selection check repeats one handle comparison for four fields, and the fresh state repeats one cast three times. A sign or field slip in any of these is easy to make and hard to spot. Please simplify this code so that each rule is stated once. Results must stay exactly as they are for callers.

The three point mappings are all additions and subtractions of origins, but they are written per component. `device_from_logical` subtracts `window_org` and adds `viewport_org`, once for x and once for y. `logical_from_device` does the reverse, again twice, and `to_surface` adds `origin` to a device point, also twice. To check any of them, a reader has to compare two nearly identical expressions and confirm that only the letter differs.

The weakness is the way these formulas can go wrong. A `.x` left where `.y` belongs still compiles, and it gives correct drawing whenever the two components happen to be equal, as they are with every origin at (0, 0). I want the component work to happen in one place, so that the mappings read as sentences about origins. Two small functions on `Point`, `sum` and `difference`, are enough for that.

I considered going further and computing one combined shift, `viewport_org` minus `window_org`, which both directions could then share. That is shorter, but it changes the order of the integer operations. With `window_org.x` at -1, `viewport_org.x` at the largest int and x at -5, the present code computes -4 first and then a value that fits. The combined shift would overflow before x is even involved. Such origins are unlikely, but a refactor should not introduce that case, so I keep the order: subtract `window_org` first and then add `viewport_org`, and in the other direction add `window_org` first and then subtract `viewport_org`.

A worked example confirms the formulas. Take `window_org` (10, 20), `viewport_org` (3, 4) and `origin` (100, 50). Logical (15, 25) is now 15 - 10 + 3 = 8 and 25 - 20 + 4 = 9, so device (8, 9), and `to_surface` gives (108, 59). With the helpers, `difference` gives (5, 5), the first `sum` gives (8, 9), and the second `sum` gives (108, 59). Going back from device (8, 9), `sum` gives (18, 29) and `difference` gives (15, 25), which is the starting point.

`clip_region` has a related awkwardness. `offset` changes the region it is called on, while `state.clip` has to stay in device coordinates, so the function declares a copy, shifts it and then intersects with it, with a comment to explain the copy. A helper that takes the region by value and returns it shifted makes the copy part of its signature. The explanation then belongs to that helper, and `clip_region` only has to say that the clip is in device coordinates while the area it meets is in surface coordinates.

For example, with a clip of (0, 0, 40, 30) and `origin` (100, 50), the scratch copy becomes (100, 50, 140, 80) today, and that is what the visible area is intersected with. The by-value helper hands the same rectangle to the same `intersect` call, and the stored clip is still (0, 0, 40, 30) afterwards. When there is no clip, neither form touches the region, so the visible area is returned as it is. The function is const, so the stored clip could not be shifted in place anyway. The risk that the helper removes is only clutter, not a present bug.

In `selected_anywhere`, the loop mixes two questions: which device contexts exist, and whether one state has the object selected. The second question is a chain of four comparisons that all have the same form. I move it into a predicate on `DcState`, where a local lambda holds the comparison and the return statement simply names the four fields. If a state ever gains another selectable object, the place to mention it is then obvious.

The comparison itself must stay on handle values, including the null case. If a state has a null `bitmap`, a null argument compares equal to it today, and it still does with the predicate because both sides go through `value_of` as before. I do not add a null check, because that would change an answer. `DeleteObject` and bitmap selection probably depend on this function, so its result for every handle should be exactly what it was.

`default_dc_state` casts the result of `stock_object` to three different handle types. The cast is needed because `stock_object` returns the general `HGDIOBJ`, and a small template that takes the handle type as its argument says this once. The three assignments then show only what differs: the type and the stock number. The brush is still `WHITE_BRUSH`, the font `SYSTEM_FONT` and the palette `DEFAULT_PALETTE`, and they are fetched in the same order.

All the helpers go into an unnamed namespace, since nothing outside needs them, and no declaration that callers use changes. Operators on `Point` would read slightly better, but they belong beside the type if they are wanted at all, so named functions are the more modest choice here. A test worth having uses origins whose x and y all differ, checks logical to device and back, and checks that reading the clip region twice with a nonzero `origin` gives the same answer both times.

@@ -10,6 +10,37 @@
 
 namespace plat::gdi {
 
+namespace {
+
+Point sum(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point difference(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// Takes the region by value, since offset moves the region itself and the caller's must stay where
+// it is.
+Region moved(Region region, Point by) {
+    region.offset(by.x, by.y);
+    return region;
+}
+
+// Whether the object is one of those that the state has selected.
+bool holds(const DcState& state, HandleValue object) {
+    const auto is_object = [object](auto handle) { return value_of(handle) == object; };
+    return is_object(state.bitmap) || is_object(state.brush) || is_object(state.font) ||
+           is_object(state.palette);
+}
+
+// A stock object as the handle type of its kind; stock_object itself answers an HGDIOBJ.
+template <class H> H stock_as(int which) {
+    return static_cast<H>(stock_object(which));
+}
+
+} // namespace
+
 Surface DeviceContext::surface() const {
     if (type == Type::window) return window_surface;
     // The handle is looked up at every call; when it finds no bitmap, the result is a default
@@ -20,29 +51,21 @@
 
 Region DeviceContext::clip_region() const {
     Region r = type == Type::window ? window_visible : Region(surface().bounds());
-    if (state.clip) {
-        // Works on a copy, since offset moves the region itself and state.clip must stay in device
-        // coordinates.
-        Region c = *state.clip;
-        c.offset(origin.x, origin.y);
-        r.intersect(c);
-    }
+    // state.clip is in device coordinates, r in surface coordinates.
+    if (state.clip) r.intersect(moved(*state.clip, origin));
     return r;
 }
 
 Point DeviceContext::device_from_logical(int x, int y) const {
-    return {x - state.window_org.x + state.viewport_org.x,
-            y - state.window_org.y + state.viewport_org.y};
+    return sum(difference({x, y}, state.window_org), state.viewport_org);
 }
 
 Point DeviceContext::logical_from_device(int x, int y) const {
-    return {x + state.window_org.x - state.viewport_org.x,
-            y + state.window_org.y - state.viewport_org.y};
+    return difference(sum({x, y}, state.window_org), state.viewport_org);
 }
 
 Point DeviceContext::to_surface(int x, int y) const {
-    const Point d = device_from_logical(x, y);
-    return {d.x + origin.x, d.y + origin.y};
+    return sum(device_from_logical(x, y), origin);
 }
 
 Rect DeviceContext::to_surface(const Rect& logical) const {
@@ -58,19 +81,16 @@
 bool selected_anywhere(HGDIOBJ object) {
     const HandleValue v = value_of(object);
     for (GdiObject* o : objects_of_kind(ObjectKind::device_context)) {
-        const DcState& s = static_cast<DeviceContext*>(o)->state;
-        if (value_of(s.bitmap) == v || value_of(s.brush) == v || value_of(s.font) == v ||
-            value_of(s.palette) == v)
-            return true;
+        if (holds(static_cast<DeviceContext*>(o)->state, v)) return true;
     }
     return false;
 }
 
 DcState default_dc_state() {
     DcState s;
-    s.brush = static_cast<HBRUSH>(stock_object(WHITE_BRUSH));
-    s.font = static_cast<HFONT>(stock_object(SYSTEM_FONT));
-    s.palette = static_cast<HPALETTE>(stock_object(DEFAULT_PALETTE));
+    s.brush = stock_as<HBRUSH>(WHITE_BRUSH);
+    s.font = stock_as<HFONT>(SYSTEM_FONT);
+    s.palette = stock_as<HPALETTE>(DEFAULT_PALETTE);
     return s;
 }
 
